The benchmark times the loader only when it decodes a picture whole. The program can also load a picture in stages, decoding the rows a view shows first and the others afterwards, and nothing here measures that. We cannot tell how long a view waits for its first rows, or what finishing the picture in two steps costs compared with one.

Please time both for every benchmark file, so that the figures can be set against the floor and the loader of the same file. Also show, for the 4096x4096x24 file, how the first wait grows with the number of rows shown.

The only measurement here that goes through the program's own loading path is `Loader`, which calls `ReadImage` and therefore times a picture decoded whole. The program has a second path, `ReadImageInStages`, which opens and checks the file, returns an image, and leaves the undecoded rows to a `StagedPicture` in `rest`. That path exists so that a view can show its part of a large picture early. Its benefit is a matter of time, and no figure from this benchmark says anything about it.

Two questions need separate answers. The first is how long it takes until the view has its rows, which is the wait a user notices. The second is how long the whole picture takes when it is decoded in two steps, because an early view would be a poor bargain if the total grew much. I therefore want two timings per file, `view/FILE/ROWS` and `staged/FILE/ROWS`. Their difference also gives a rough cost for the remaining rows.

I considered calling `decodeRows` on `BmpDecoder` directly, as the `Decoder` benchmark does with `decode`. That would leave out the work around the decoder, such as wrapping the buffer in a `QImage`, and it would need its own rule for files whose rows can fail. `ReadImageInStages` is the natural counterpart of `ReadImage`, so using it makes the new figures directly comparable with `loader/FILE`. It comes from the header that already declares `ReadImage`, so the only new include is `<algorithm>`, for `std::min`.

Both timings begin with the same steps, so a helper, `LoadView`, performs them and returns the `StagedImage`. `FirstView` stops there, while `Stages` goes on to call `decodeRest`. Returning the image and `rest` together matters, because `rest` writes into the image's memory and the image has to stay alive until decoding ends. Both objects are destroyed inside the timed loop, just as the `QImage` is in `Loader`, so the cost of releasing the picture is counted in the same way in all three.

`rest` is null when every row is already decoded. This happens for run-length files, because their faults show only in the pixel data and the file is decoded whole before anything of it is shown. `LoadView` and `Stages` both have to test the pointer before using it. I keep these files in the measurement instead of skipping them: their view figure should come out near their loader figure, and that is a true statement about how long a view waits for them.

The rows come from the middle of the picture, since a view opened on a map is as likely to need those as the top ones, and a read from the middle exercises the offset into the file. With 768 rows of a picture 4096 high, `LoadView` decodes rows 1664 up to 2432 and leaves 3328 for `decodeRest`. Under the present code the only loader figure for that file covers all 4096 rows, so the wait for those 768 cannot be told apart from the rest.

The default of 768 rows is a plausible window height, and it is also smaller than the smallest benchmark file. For the file that is 1024 high, the view takes rows 128 up to 896 and 256 rows remain, so `staged` still has a second step to time there. A height such as 1080 would cover that file completely and make its two timings measure the same thing. The helper still limits the row count to the picture's height, because the count arrives as a benchmark argument and a larger value would otherwise give a negative first row.

One row count does not show whether the first wait is mostly fixed cost or mostly decoding. The existing `threads/4096x4096x24` series varies one parameter on the first file, and I follow that pattern with `rows/4096x4096x24`, running from 256 to 4096 in doublings. At 4096 the view is the whole picture, which gives a useful end point to hold against `loader/4096x4096x24`. The time should rise with the number of rows, though probably not in proportion at the low end, where opening the file and starting threads weigh more.

The comment at the top tells the reader to quote every figure as a ratio to the floor of the same file. That still works, but the floor reads the whole file and writes every pixel, so a view figure can fall below one times the floor without anything being wrong. The comment has to say so, and it has to explain the new names. These have the same shape as `decoder/FILE/1`, a kind, a file and an argument, so `ratios.py` probably accepts them as they are, but that still has to be checked.

No unit test fits here, since this is a measuring program with no results to assert. What is worth checking by hand is that a run restricted to the `view` and `staged` names completes for every file, in particular for `rle8` and `rle4`, where `rest` is null. The existing benchmarks keep their names and arguments, so figures recorded under those names remain comparable. A full run does take longer, and the benchmark library's filter option is the way to run only one group.

@@ -2,7 +2,11 @@
 // memory on one thread (decoder/FILE/1) and on the threads it chooses (decoder/FILE/0), the
 // loader (which reuses the memory of the picture it loaded before), and Qt's reader with its
 // result converted to the loader's RGB32, each against the floor: one thread reading the
-// file in 256 KiB pieces and writing 4 bytes a pixel into fresh memory. The files are
+// file in 256 KiB pieces and writing 4 bytes a pixel into fresh memory. The loader is also
+// timed in stages, as a view opens a large picture: until the ROWS rows the view shows first
+// are decoded (view/FILE/ROWS), and until the rows left after them are too
+// (staged/FILE/ROWS). The floor is always that of the whole file, so a view can take less
+// than its floor. The files are
 // written to a temporary folder and read once first, so they are warm in the page cache.
 // Quote each figure as a ratio to the floor of the same file in the same run (ratios.py);
 // run it under `taskset -c 0` for one core.
@@ -12,6 +16,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// The rows a view shows first: about a window's height, and less than the height of every
+// benchmark file, so that a second stage is left to time.
+constexpr int kViewRows = 768;
 
 // Reads the file in pieces into `piece` and hands each piece's size to `use`.
 template <typename Use>
@@ -66,6 +75,41 @@
   for (auto _ : state) {
     const QImage image = tolvarn::platform::qt::ReadImage(tolvarn::Utf8FromPath(file.path));
     benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// Loads the picture as far as a view needs it: the file checked and `rows` rows from the
+// middle of the picture decoded. A file whose rows can still fail (run-length data) comes
+// decoded whole, with no `rest`.
+tolvarn::platform::qt::StagedImage LoadView(const BenchFile& file, int rows) {
+  tolvarn::platform::qt::StagedImage staged =
+      tolvarn::platform::qt::ReadImageInStages(tolvarn::Utf8FromPath(file.path));
+  if (staged.rest) {
+    const int shown = std::min(rows, file.height);
+    const int top = (file.height - shown) / 2;
+    staged.rest->decodeRows(top, top + shown);
+  }
+  return staged;
+}
+
+// The wait until a view has its first rows.
+void FirstView(benchmark::State& state, const BenchFile& file) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto staged = LoadView(file, rows);
+    benchmark::DoNotOptimize(staged.image.constBits());
+  }
+}
+
+// The whole picture in two stages: the view's rows, then the others.
+void Stages(benchmark::State& state, const BenchFile& file) {
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    const auto staged = LoadView(file, rows);
+    if (staged.rest) {
+      staged.rest->decodeRest();
+    }
+    benchmark::DoNotOptimize(staged.image.constBits());
   }
 }
 
@@ -115,6 +159,14 @@
     benchmark::RegisterBenchmark(("loader/" + file.label).c_str(), Loader, file)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("view/" + file.label).c_str(), FirstView, file)
+        ->Arg(kViewRows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("staged/" + file.label).c_str(), Stages, file)
+        ->Arg(kViewRows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("decoder/" + file.label).c_str(), Decoder, file)
         ->Arg(1)
         ->Arg(0)
@@ -129,6 +181,12 @@
       ->Range(1, 16)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // How the wait for the first view grows with its rows, up to the whole picture.
+  benchmark::RegisterBenchmark("rows/4096x4096x24", FirstView, files.front())
+      ->RangeMultiplier(2)
+      ->Range(256, 4096)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(folder);
